When someone names a voice as a new person, the sheet gives no sign that a person with that name is already registered. It is easy to miss the existing entry in the picker and register the same person twice, which splits their voices over two entries. While the typed name matches a registered person, the sheet should say so and offer a one-click way to choose that person instead. Differences in spacing, such as "山田 太郎" and "山田太郎", should still count as a match. Two different people may share a name, so registering must stay possible.

The sheet has two ways to name a voice: pick somebody from `picker_`, or leave it on the new-person entry and fill in the fields inside `newPerson_`. `update()` keeps the widgets in line with that choice. It shows `newPerson_` when `choice()` is 0, enables `consentDate_` when the consent box is checked, and enables `save_` according to `canSave()`. Nothing in it compares the typed name with `model_.people()`, so the sheet holds the information that would prevent a duplicate and says nothing about it.

That matters because registering creates a person and links the voices to that new entry. If the person was registered earlier, their conversations are now split between two entries with the same name, and the picker will offer both from then on. Repairing that afterwards is more work than noticing it here, before the button is pressed.

I want a hint, not a refusal. Two colleagues really can have the same name, and the sheet cannot tell whether the user means the known one. So I leave the `save_->setEnabled(canSave())` line as it is, and the hint text itself says that a different person can be registered as is. Any code that relies on `canSave()` keeps the answer it gets today.

The comparison needs some care with Japanese names. The same name is commonly typed with an ordinary space, with a full-width space or with none. Trimming the ends and comparing the rest would miss exactly the likely duplicates. I therefore build a key by joining the pieces from `text::splitWhitespace` and putting the result through `text::nfc`, which also makes composed and decomposed kana equal. The key can occasionally join two Latin names that differ only in a space, but since the result is only a hint, that costs the user nothing. I leave upper and lower case distinct, because the spacing is the variation I expect here.

Take a library with "山田 太郎" registered under id 7, and suppose the user types "山田太郎" and checks the consent box. Under the present lines `update()` shows the fields, enables the date and enables the save button, with no word about id 7. With the new lines both names have the key "山田太郎", `personNamed` returns 7 and the hint becomes visible. If the user types "山田" instead, the keys differ, the function returns 0 and the hint stays hidden. A blank field gives an empty key, which returns 0 before any person is looked at.

The button beside the text recomputes the match when it is clicked and does not remember an id from the last keystroke, so it cannot act on a stale person. It looks the id up in the picker with `findData` and sets that index. For id 7 this selects the existing entry, after which `choice()` is no longer 0 and the new-person fields disappear. Were the match gone by then, the id would be 0, which is probably the data of the new-person entry, so the sheet would simply stay where it is. If several registered people match, the first in the model's order is chosen. The focus then moves to the picker, where another of them is quickly selected.

For the position I considered a form row directly under the name, but a hint that appears there pushes the consent box and the date down while the user is typing. Placing it after the form, as its own item in `fields`, leaves those fields where they are, and a hidden widget in a vertical box takes no room. The button gets `setAutoDefault(false)`, so that it does not take over the Enter key from the save button.

The class declaration should stay as it is, so I give the hint an object name and let `update()` find it under `newPerson_`. A lambda capturing the pointer would also work, but then the hint's state would live outside the one function that already sets the visibility of everything else, and it would have to run before the height is measured. In `update()` I set it ahead of the visibility of `newPerson_`, so a single pass settles both.

The height logic needs no new code, but its comment needs one more sentence. It explains that the least height is that of the state with the new person's fields, so that switching does not make the sheet jump. The hint makes that state taller, so the sheet grows the first time the hint appears and keeps that height afterwards, including when the typed name changes again.

A test should register one person, type the name with different spacing and check that the hint is no longer hidden while `canSave()` with consent remains true. It should then click the button and expect `choice()` to be that person's id. An unrelated name and a name of only spaces should both leave the hint hidden. It is also worth covering a matching person who arrives through `peopleChanged` while the name is already typed; the refill of the picker probably ends in `update()`, but that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuillmereApp/AppModel.hpp"
 #include "QuillmereApp/Views/LocalDay.hpp"
@@ -22,6 +25,33 @@
 #include "QuillmereUI/Widgets/ViewSupport.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// The object name of the hint that somebody with the typed name is registered already.
+constexpr const char* sameNameHint = "sameNameHint";
+
+/// A name as it is compared: in canonical form and without white space, so that "山田 太郎"
+/// and "山田太郎" are one name.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const auto& piece : text::splitWhitespace(name))
+        key += piece;
+    return text::nfc(key);
+}
+
+/// The id of the first of `people` with this name; 0 when there is none or the name is blank.
+std::int64_t personNamed(const std::vector<Person>& people, std::string_view name) {
+    const std::string key = nameKey(name);
+    if (key.empty())
+        return 0;
+    const auto found = std::find_if(people.begin(), people.end(), [&key](const Person& person) {
+        return nameKey(person.name) == key;
+    });
+    return found == people.end() ? 0 : found->id;
+}
+
+}  // namespace
 
 NameVoicesSheet::NameVoicesSheet(AppModel& model, NamingTarget target, QWidget* parent,
                                  std::function<Date()> clock)
@@ -65,6 +95,20 @@
     InputFieldStyle::apply(*note_);
     form->addRow("メモ（任意・所属など）", note_);
     fields->addLayout(form);
+    // Below the form, so that the fields stay in place when the hint appears during typing.
+    auto* sameName = new QWidget;
+    sameName->setObjectName(sameNameHint);
+    auto* sameNameColumn = new QVBoxLayout(sameName);
+    sameNameColumn->setContentsMargins(0, 0, 0, 0);
+    sameNameColumn->setSpacing(6);
+    sameNameColumn->addWidget(captionText(
+        "同じ名前の人がすでに登録されています。同じ人なら、新しく登録せずにその人を選んでください"
+        "（別の人なら、このまま登録できます）"));
+    auto* chooseSame = new QPushButton("登録済みの人を選ぶ");
+    chooseSame->setObjectName("chooseSameName");
+    chooseSame->setAutoDefault(false);
+    sameNameColumn->addWidget(chooseSame, 0, Qt::AlignLeft);
+    fields->addWidget(sameName);
     fields->addWidget(captionText(
         "声紋（声の特徴）は個人情報保護法の「個人識別符号」にあたることがあります。"
         "声を録って名前を付けることを本人に伝え、了解をもらった人だけを登録してください"));
@@ -93,6 +137,11 @@
     connect(consent_, &QCheckBox::toggled, this, &NameVoicesSheet::update);
     connect(consentDate_, &QDateEdit::dateChanged, this,
             [this](const QDate& day) { consentAt_ = onDay(day, consentAt_); });
+    connect(chooseSame, &QPushButton::clicked, this, [this] {
+        const std::int64_t person = personNamed(model_.people(), name_->text().toStdString());
+        picker_->setCurrentIndex(picker_->findData(QVariant::fromValue<qint64>(person)));
+        picker_->setFocus();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &NameVoicesSheet::save);
     update();
@@ -123,6 +172,9 @@
 }
 
 void NameVoicesSheet::update() {
+    // Two people may share a name: a registered one is pointed out, never refused.
+    newPerson_->findChild<QWidget*>(sameNameHint)
+        ->setVisible(personNamed(model_.people(), name_->text().toStdString()) != 0);
     // Hiding the new-person fields keeps what was typed for when "新しい人" is chosen again.
     newPerson_->setVisible(choice() == 0);
     consentDate_->setEnabled(consent_->isChecked());
@@ -134,7 +186,8 @@
     // At the sheet's fixed width its notes wrap onto lines that only heightForWidth counts,
     // which the layout's own least height leaves out. The least height is that of the state
     // with the new person's fields, the tallest, whichever state is shown: at it no state is
-    // squeezed, and choosing another does not make the sheet jump.
+    // squeezed, and choosing another does not make the sheet jump. The hint about a registered
+    // name adds to that height when it first shows, and the sheet keeps it from then on.
     column_->activate();
     const int now = column_->totalHeightForWidth(width);
     if (!newPerson_->isHidden())
